The ComboxArrow picture is only right when the system's scroll arrow is 17 pixels wide. With a wider arrow, its frames lose the left part of the combo button and sometimes part of the glyph. With a narrower one, they pick up a strip of plain face colour. Each frame should show the button at the width it has in the composite combo strip, still 17 rows high. A glyph larger than the button should also stay inside it instead of spilling over the rest of the strip. Results at width 17 should stay as they are, except for such oversized glyphs.

The composite combo strip and the arrow cut back out of it disagree about how wide the button is. `BuildComboFrames` takes the width from `arrowWidth`, clamped to 0..46, and gives the button the right `bw + 2` columns of each 50-pixel cell. `BuildComboxArrow` then cuts a fixed square of `kArrowSize`, which is 17, starting at `k * w - kArrowSize - 2`. The two agree only when `bw` is 17.

The caller passes `env.ScrollArrowWidth()`, which is SM_CXVSCROLL, so other values are ordinary input: the metric grows with display scaling, and the user can change it. The strip already follows the value, so the arrow is the piece that lags behind.

Take `arrowWidth` 34 and the first cell, at x = 0. The button part covers columns 14 to 50, with the right bound exclusive, and is 36 columns wide. A 9-pixel glyph is centred 13 columns in, so it occupies columns 27 to 36. The present cut takes columns 31 to 48. It drops 17 columns of the button on the left and the first 4 columns of the glyph, so the arrow is visibly broken. If the cut starts at column 14 and is 34 wide, the whole glyph is there, 13 columns into the frame.

A narrow value fails the other way. With `arrowWidth` 12 the button part starts at column 36, but the cut still starts at 31. The first five columns of each arrow frame are then the face colour that `FillRect` put beside the button. Starting at column 36 with a width of 12 leaves only the button part in the frame, including its first column, which the fill covers at every width.

At 17 the new rectangle has to equal the old one. The left edge is 50 - 17 - 2 = 31, the top is 2, and the size is 17 by 17, which is the same square as today. The second and third cells give 81 and 131, the positions that the existing comment names.

I could keep a 17 by 17 frame and stretch the wider button into it. Nearest-pixel sampling would squash the glyph sideways, though, and drop columns from it. Centring a 17-pixel square on the glyph would keep the glyph intact but lose the button's side edges. Letting the frame be as wide as the button needs no scaling. The visible effect is that the picture is no longer always 17 times the frame count wide. A painter that divides the width by `Frame` copes with that; whether any painter assumes 17 still has to be checked.

`BuildComboxArrow` has no `arrowWidth` parameter, and adding one would change the declaration in the header. It does not need one, because `BuildComboFrames` stores `bw + 2` in the button's `RightWidth`, and the button width can be read back from there. That makes the band a value another function depends on, so it deserves a comment and a shared name for the 2-pixel border. The `Style == 2` check already ensures that the branch runs on the composite strip.

A width of 0 needs a decision. The clamp allows it, and a frame of zero width would make the arrow picture empty, where today there is a 17-pixel cut. I fall back to `kArrowSize` in that case, which gives the same rectangle as now. Negative values clamp to 0 and take the same path. At the other end, anything above 46 becomes 46, and the cut runs from column 2 to 48, which is still inside the cell.

Narrow buttons expose a related weakness in `DrawCentred`. It copies the glyph at its full size even when the glyph is larger than the rectangle. With `arrowWidth` 8 the button part is 10 columns wide, and a 15-pixel glyph gets the offset (10 - 15) / 2, which is -2. Two columns land to the left of the button and three land to the right, in the next cell. `SunkEdge` is drawn over that next cell afterwards, but when it is transparent its magenta pixels let the stray columns show through.

Cropping the glyph around its centre solves this. The skipped source columns are (15 - 10) / 2 = 2, which matches the old offset of -2 because integer division truncates toward zero. Every glyph pixel that used to land inside the button therefore still lands in the same place, and only the pixels outside it disappear. The same holds vertically, where the part is 21 rows high. A glyph that fits has nothing to skip and is placed as before. This does change the strip at width 17 for a glyph wider than 19 pixels, which is intended.

The geometry should be written once, because the fault comes from two functions each working it out separately. Small local helpers can give the clamped button width, the button's rectangle in a cell and the arrow's rectangle in a cell. The cell width is a constant, and the strip is always that constant times the frame count, so dividing the picture width to recover it is unnecessary. The branch for a skin with `ComboButton` but no `SunkEdge` copies the button's own picture and has no composite geometry, so I leave it alone.

The comments need care as well. The one on the constants says the arrow is 17x17, which stops being true. The worked example for `BuildComboFrames` stays correct for 17, and a second example at 34 is useful: the cell at x = 50 has its button at 64..100 and its fill at 52..65.

A test should load a skin with both elements at widths 17, 34 and 12. It should check that the arrow picture is the width times the frame count wide and 17 high, and that each frame equals the matching columns of the button strip from row 2 on. Width 0 should still give 17-pixel frames. For the cropping, an opaque oversized glyph over a transparent `SunkEdge` should leave the left columns of the following cell free of glyph pixels.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// One cell of the composite combo strip is 50x21; the arrow cut back out of it is 17x17.
+// One cell of the composite combo strip is 50x21. The arrow cut back out of it is kArrowSize rows
+// high and as wide as the button, or kArrowSize columns when the button has no width.
 constexpr int kComboCellWidth = 50;
 constexpr int kComboCellHeight = 21;
 constexpr int kArrowSize = 17;
+constexpr int kCellBorder = 2;
+
+// Width of the button in a cell, its border not counted. It must fit in a cell whatever the
+// system reports.
+int ComboButtonWidth(int arrowWidth) {
+  return std::clamp(arrowWidth, 0, kComboCellWidth - 2 * kCellBorder);
+}
+
+// The button part of the cell at x: the button and the border to its right, over all rows.
+TRect ComboButtonPart(int x, int bw) {
+  const int width = bw + kCellBorder;
+  return RectOf(x + kComboCellWidth - width, 0, width, kComboCellHeight);
+}
+
+// What the arrow takes from the cell at x: the button part without the border.
+TRect ComboArrowPart(int x, int bw) {
+  const int width = bw > 0 ? bw : kArrowSize;
+  return RectOf(x + kComboCellWidth - width - kCellBorder, kCellBorder, width, kArrowSize);
+}
 
 void Put(Bitmap& dst, int x, int y, const Bitmap& piece, bool transparent) {
   if (transparent) {
@@ -32,37 +52,41 @@
 }
 
 // Frame k of the element at its own size, centred in the rectangle, magenta
-// left out.
+// left out. A frame larger than the rectangle is cropped around its centre.
 void DrawCentred(Bitmap& dst, const TRect& r, const TDataSkinObject& e, int k) {
   // An empty picture gives an empty frame rectangle and nothing is drawn. Halves round down: a
   // 9-pixel glyph in a 19-pixel part starts 5 pixels in.
   const TRect frame = FrameRect(e.Image, false, e.Frame, k);
   if (frame.IsEmpty()) return;
-  Bitmap glyph(frame.Width(), frame.Height());
-  StretchCopy(glyph, RectOf(0, 0, frame.Width(), frame.Height()), e.Image, frame);
-  CopyTransparent(dst, r.Left + (r.Width() - frame.Width()) / 2,
-                  r.Top + (r.Height() - frame.Height()) / 2, glyph);
+  const int w = std::min(frame.Width(), r.Width());
+  const int h = std::min(frame.Height(), r.Height());
+  // A 15-pixel glyph in a 10-pixel part loses 2 columns on the left and 3 on the right.
+  const TRect shown = RectOf(frame.Left + (frame.Width() - w) / 2,
+                             frame.Top + (frame.Height() - h) / 2, w, h);
+  Bitmap glyph(w, h);
+  StretchCopy(glyph, RectOf(0, 0, w, h), e.Image, shown);
+  CopyTransparent(dst, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, glyph);
 }
 
 } // namespace
 
 // Changes nothing unless both SunkEdge and ComboButton exist. Cell k gets SunkEdge frame k over
 // the whole cell, ComboButton frame k over its right bw + 2 columns, the ExtraImages glyph centred
-// there and a face-colour fill. With arrowWidth 17, the cell at x = 50 has its button part at
-// 81..100 and its fill at 52..82, rows 2..18.
+// there (cropped to those columns) and a face-colour fill. With arrowWidth 17, the cell at x = 50
+// has its button part at 81..100 and its fill at 52..82, rows 2..18; with arrowWidth 34 they are
+// at 64..100 and 52..65.
 void TSkinDefinition::BuildComboFrames(int arrowWidth) {
   auto* sunk = FSlots[ssSunkEdge].get();
   auto* button = FSlots[ssComboButton].get();
   if (!sunk || !button) return;
-  // The button must fit in a cell whatever the system reports.
-  const int bw = std::clamp(arrowWidth, 0, kComboCellWidth - 4);
+  const int bw = ComboButtonWidth(arrowWidth);
   const int frames = std::max(sunk->Frame, 1);
   const TDataSkinObject* extra = FSlots[ssExtraImages].get();
   const TColor face = ColorToRGB(Colors[scButtonFace]);
   Bitmap strip(kComboCellWidth * frames, kComboCellHeight, clMagenta);
   for (int k = 1; k <= frames; ++k) {
     const int x = (k - 1) * kComboCellWidth;
-    const TRect part = {x + kComboCellWidth - bw - 2, 0, x + kComboCellWidth, kComboCellHeight};
+    const TRect part = ComboButtonPart(x, bw);
     DrawElement(strip, RectOf(x, 0, kComboCellWidth, kComboCellHeight), *sunk, k);
     DrawElement(strip, part, *button, k);
     if (extra) DrawCentred(strip, part, *extra, k);
@@ -72,14 +96,15 @@
   // covering the button; SunkEdge takes it mirrored, with the button band on the left.
   button->Image = strip;
   button->Style = 2;
-  button->LeftWidth = 2;
+  button->LeftWidth = kCellBorder;
   button->TopHeight = sunk->TopHeight;
-  button->RightWidth = bw + 2;
+  // BuildComboxArrow reads the button's width back from this band.
+  button->RightWidth = bw + kCellBorder;
   button->BottomHeight = sunk->BottomHeight;
   MirrorBitmap(strip);
   sunk->Image = std::move(strip);
-  sunk->LeftWidth = bw + 2;
-  sunk->RightWidth = 2;
+  sunk->LeftWidth = bw + kCellBorder;
+  sunk->RightWidth = kCellBorder;
 }
 
 // Keeps the slot's object and rebuilds only its picture and frame count, so it has to run after
@@ -98,14 +123,16 @@
     ReplaceMagenta(arrow.Image, Colors[scButtonFace]);
     arrow.Frame = button->Frame;
   } else if (sunk && button && button->Style == 2) {
-    // The arrow square of each composite cell, inside its 2-pixel border.
+    // The button of each composite cell, inside the cell's border and at the width it has there.
     const int frames = std::max(sunk->Frame, 1);
-    const int w = button->Image.Width() / frames;
-    arrow.Image.Reset(kArrowSize * frames, kArrowSize);
-    // For w = 50 the squares start at x = 31, 81, 131 and so on, one per cell.
+    const int bw = button->RightWidth - kCellBorder;
+    const int width = ComboArrowPart(0, bw).Width();
+    arrow.Image.Reset(width * frames, kArrowSize);
+    // For bw = 17 the parts start at x = 31, 81, 131 and so on, one per cell; for bw = 34 at
+    // x = 14, 64, 114.
     for (int k = 1; k <= frames; ++k)
-      StretchCopy(arrow.Image, RectOf((k - 1) * kArrowSize, 0, kArrowSize, kArrowSize),
-                  button->Image, RectOf(k * w - kArrowSize - 2, 2, kArrowSize, kArrowSize));
+      StretchCopy(arrow.Image, RectOf((k - 1) * width, 0, width, kArrowSize), button->Image,
+                  ComboArrowPart((k - 1) * kComboCellWidth, bw));
     arrow.Frame = frames;
   }
 }
